The start-up benchmarks measure every start on a catalogue that has already been seeded. A user's first start is different: the catalogue file does not exist yet, and the program creates and seeds it before the main window appears. A slowdown there goes unnoticed today. Please measure that case too, for opening the catalogue, for creating the program with its main window, and for the whole process. Preparing the missing file must not count as measured time. The existing benchmarks keep their names and what they time, and the 100 ms goal should say that it refers to the seeded catalogue.

The three benchmarks here all get their file from `seededCatalogue()`, which seeds a file once and returns the same name on every later call. `OpenCatalogue`, `CreateProgramAndShowMainWindow` and `MainWindowPaintedAfterProcessStart` therefore always find an existing, filled catalogue. That is the everyday start, and it is worth measuring. It is not the start a new user sees, though.

The catalogue module creates and seeds a missing file, and the program creates that module before any window. On a first start, the work of making the tables and writing the seed records therefore comes before the main window is painted. If that work becomes slower, none of the present figures moves, because the only seeding in this program happens inside `seededCatalogue()`, ahead of the loops that are timed.

The need is a file name that points at nothing, and a new one for each iteration, because the first use creates the file. I add `missingCatalogue()`, which keeps one `QTemporaryDir` in a static `std::optional` and calls `emplace()` on it. This destroys the previous folder with everything in it and makes a new, empty one. Deleting only the catalogue file would be shorter, but SQLite may leave a journal beside the database, and a leftover journal could affect the next run. Replacing the folder avoids that question, and it also keeps the files from piling up over many iterations.

Making and deleting folders is not part of a start, so `missingCatalogue()` takes the `benchmark::State` and does this between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which should not matter for benchmarks reported in milliseconds. I do not put them into the existing benchmarks. Those still take the seeded name before their loop, so their figures remain comparable with earlier ones.

A temporary folder can fail to be made, and then there is no sensible file name to hand on. An empty name is risky, because in `ProgramOptions` an empty `catalogueFile` means the catalogue in the user's application-data folder. The helper checks `isValid()`, calls `SkipWithError` and returns an empty string, and each first-start loop breaks on that before it opens anything. The clock stays stopped on this path, which is harmless because the benchmark ends there with an error and reports no time.

For opening the catalogue, the new benchmark has the same body as `OpenCatalogue`: it constructs a `TSRModule` and reads `CircBeam->rowCount()`. The module is local to the iteration, so its destruction is timed, just as in the seeded benchmark. It is also gone before the next call deletes the folder, so no folder is removed while this process still has its database open. The difference between the two results is then mostly the cost of creating and seeding the file.

For the program with its main window, both benchmarks need the same `DATA.TXT` path and differ only in the catalogue. I move the option set-up into `programOptions()`, which takes the catalogue name, instead of writing the path twice. The seeded benchmark builds its options once before the loop, as it does now. The first-start benchmark builds them in each iteration because the name changes. That costs a couple of string assignments inside the timed part, which is tiny next to creating a `Program`.

For the whole process, `startupMilliseconds()` already takes the catalogue as a parameter, so only its comment is wrong once another file is passed, and I correct that. The loop body around it runs the process, refuses a negative result and sets the iteration time. Both process benchmarks need exactly that, so it becomes `countStart()`, which returns false when the loop should stop. I considered one loop with a function pointer that supplies the file, but then the seeded benchmark would ask for its file inside the loop. With the smaller helper it keeps `seededCatalogue()` ahead of the loop.

Two examples show the effect. If the process prints 87.3 ms, the present code calls `SetIterationTime(0.0873)`, and `countStart()` does the same for either catalogue. If it prints no time, `startupMilliseconds()` gives -1; today the benchmark ends with "lumerad --startup-time printed no time", and it still does, now through a false return and a `break`. As for the file, two successive iterations of the seeded process benchmark pass the same existing name. Two successive first-start iterations pass `first.sqlite` in two different folders, and neither file exists when its process begins.

The new benchmarks carry the existing names with `OnFirstStart` at the end, except that the process one is shortened to `MainWindowPaintedOnFirstStart`. The common ending lets someone select the first-start group with the benchmark library's name filter. One side effect is that a filter such as `OpenCatalogue`, without an end anchor, now selects two benchmarks instead of one. The process benchmark keeps manual time and 15 iterations, so the two process figures come from equally many starts.

The opening comment needs care as well. It states a goal of under 100 ms without saying for which catalogue, which is clear enough while there is only one kind. With both kinds measured, the sentence would silently set a target for the first start that nobody has chosen. I tie the goal to the seeded catalogue and set no figure for the first start, since the code gives no basis for one. The comment also explains what the `OnFirstStart` benchmarks measure.

There is no pass or fail on timing to test here, and I add none, because times depend on the machine. What a check should confirm is that all six benchmarks run to the end without an error, and that the first-start ones really meet a missing file each time. A simple way is to look at the path before `TSRModule` is constructed and find no file there, then find a seeded one afterwards. The forced failure of the temporary folder is also worth one trial, to confirm that the benchmark is skipped and no other catalogue is touched.

@@ -1,9 +1,11 @@
 // The parts of start-up: opening the seeded catalogue, and creating the catalogue module with
 // the windows as the program does before it shows the main window; and the whole of it, a
 // `lumerad --startup-time` process from its start to the first painted main window (the time
-// it prints is the time counted). Run offscreen:
+// it prints is the time counted). The benchmarks named ...OnFirstStart measure the same on a
+// catalogue file that does not exist yet, which is then created and seeded, as when a user
+// starts the program for the first time. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench
-// Goal: the main window painted under 100 ms after the process started.
+// Goal on the seeded catalogue: the main window painted under 100 ms after the process started.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
     return file;
 }
 
+// The name of a catalogue file that does not exist yet, in a new temporary folder made with the
+// clock stopped; the folder of the previous call is deleted with all that was written into it.
+// Without a folder the benchmark ends with an error and the name is empty.
+QString missingCatalogue(benchmark::State& state) {
+    static std::optional<QTemporaryDir> dir;
+    state.PauseTiming();
+    dir.emplace();
+    if (!dir->isValid()) {
+        state.SkipWithError("no temporary folder for a new catalogue");
+        return QString();
+    }
+    state.ResumeTiming();
+    return dir->filePath(QStringLiteral("first.sqlite"));
+}
+
 void OpenCatalogue(benchmark::State& state) {
     const QString file = seededCatalogue();
     lumerad::Session s;
@@ -51,10 +69,28 @@
 }
 BENCHMARK(OpenCatalogue)->Unit(benchmark::kMillisecond);
 
+void OpenCatalogueOnFirstStart(benchmark::State& state) {
+    lumerad::Session s;
+    lumerad::RecordingMessages m;
+    for (auto _ : state) {
+        const QString file = missingCatalogue(state);
+        if (file.isEmpty()) break;
+        lumerad::TSRModule module(s, m, file);
+        benchmark::DoNotOptimize(module.CircBeam->rowCount());
+    }
+}
+BENCHMARK(OpenCatalogueOnFirstStart)->Unit(benchmark::kMillisecond);
+
+// The program on a catalogue file, with DATA.TXT of the source tree.
+lumerad::ProgramOptions programOptions(const QString& catalogue) {
+    lumerad::ProgramOptions o;
+    o.catalogueFile = catalogue;
+    o.dataFile = QStringLiteral(LUMERAD_SOURCE_DATA_DIR "/DATA.TXT");
+    return o;
+}
+
 void CreateProgramAndShowMainWindow(benchmark::State& state) {
-    lumerad::ProgramOptions o;
-    o.catalogueFile = seededCatalogue();
-    o.dataFile = QStringLiteral(LUMERAD_SOURCE_DATA_DIR "/DATA.TXT");
+    const lumerad::ProgramOptions o = programOptions(seededCatalogue());
     lumerad::RecordingMessages m;
     lumerad::ScriptedDialogs d;
     for (auto _ : state) {
@@ -65,7 +101,20 @@
 }
 BENCHMARK(CreateProgramAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
-// Runs `lumerad --startup-time` on the seeded catalogue, offscreen, and reads the milliseconds
+void CreateProgramAndShowMainWindowOnFirstStart(benchmark::State& state) {
+    lumerad::RecordingMessages m;
+    lumerad::ScriptedDialogs d;
+    for (auto _ : state) {
+        const QString file = missingCatalogue(state);
+        if (file.isEmpty()) break;
+        lumerad::Program p(m, d, programOptions(file));
+        p.windows().start->show();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(CreateProgramAndShowMainWindowOnFirstStart)->Unit(benchmark::kMillisecond);
+
+// Runs `lumerad --startup-time` on the catalogue file, offscreen, and reads the milliseconds
 // it prints ("main window shown 87.3 ms after process start ..."); -1 when it printed none.
 double startupMilliseconds(const QString& catalogue) {
     std::string exe = LUMERAD_EXE, opt = "--startup-time", cat = "--catalogue",
@@ -103,18 +152,32 @@
     return ms;
 }
 
+// Counts one start of the process on the catalogue file as the iteration's time; false, with the
+// benchmark ended by an error, when it printed no time.
+bool countStart(benchmark::State& state, const QString& file) {
+    const double ms = startupMilliseconds(file);
+    if (ms < 0) {
+        state.SkipWithError("lumerad --startup-time printed no time");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+}
+
 void MainWindowPaintedAfterProcessStart(benchmark::State& state) {
     const QString file = seededCatalogue();
+    for (auto _ : state)
+        if (!countStart(state, file)) break;
+}
+BENCHMARK(MainWindowPaintedAfterProcessStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void MainWindowPaintedOnFirstStart(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = startupMilliseconds(file);
-        if (ms < 0) {
-            state.SkipWithError("lumerad --startup-time printed no time");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        const QString file = missingCatalogue(state);
+        if (file.isEmpty() || !countStart(state, file)) break;
     }
 }
-BENCHMARK(MainWindowPaintedAfterProcessStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(MainWindowPaintedOnFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
 
